When a card write fails halfway, the fatal report does not tell the user where their certificates stand. After a renewal, it says where the files are, but not that the signature certificate is already on the card. If one certificate could not be saved, it does not say which. Writing certificates saved earlier puts no text about them in the report.

The report should name the unsaved certificate, list what the card has already taken, and give the saved files during a write from disk. After a successful write, the note should be the last renewal's, or empty.

A failing PKCS#11 call does not return to the writers. `CPkcs11Token` ends the program through the fatal report, so whatever the user should learn about a half-finished write has to be in the report's note before the call starts. The only means for that is `setFatalReportNote`, which replaces the whole note.

In the present code, `saveRenewedCertificates` sets a note and the two writers never touch it. In `writeRenewedCertificates`, a failure on the non-repudiation certificate therefore gives the same note as a failure on the signature certificate. In the first case one new certificate is already on the card, in the second none is, and the user cannot tell these apart.

`writeSavedCertificates` is worse off, because it sets no note at all. It knows the path of each item and traces it, but the user sees the report and not the trace. A loop that stops at the second of two items leaves one new object on the card without a word about it. Since `writeCertificate` adds an object, knowing what is already there matters before anyone tries again.

The save note has a related gap. When one of two saves fails, it says "Jednu od njih nije bilo moguće sačuvati" and points to the log. The loop has the `kind` at hand at that moment, but keeps only a `complete` flag. Which certificate is missing from disk decides how serious a failed card write is: if it is the signature certificate and the card has already taken it, nothing is lost.

So I want one small way of building the note, used in each of these places. `withList` takes a text, a heading and some items, and puts them on lines of their own. With no items it returns the text unchanged, so no heading ever stands above nothing. `kindName` gives the user's name for a kind, and `savedLine` adds the path, because a list of saved certificates can hold several of the same kind.

The renewal writer needs the text that the save produced, and its signature carries only the token and the certificates. Changing that signature would reach into the header and the callers, and `diag/trace.h` offers no way to read the current note. I therefore keep the text in `renewalNote`, a variable local to this source file. Calling `savedCertificatesDirectory` again inside the writer would be the alternative, but the directory does not say whether anything was actually saved there.

That variable must not outlive its meaning. `saveRenewedCertificates` clears it before it tries anything, so a renewal whose saves all fail cannot inherit the text of an earlier one. In that case the function still returns early without setting a note, as it does now. If the second card write then fails, the report holds only the list of what the card has taken, which is still true and useful.

Take a renewal with both certificates saved, where the card refuses the second. Today the note is the folder text followed by the sentence about the next start. With the new lines it is the same text followed by "Na karticu je već upisano:" and "- potvrda za digitalni potpis". If the card refuses the first certificate, the note is exactly what the save left, because the list is added only just before the second write.

Now take saved certificates with the paths `a.cer`, a non-repudiation one, and `b.cer`, a signature one, and let the second write fail. Today this function contributes nothing to the note. With the new lines the note opens with "Potvrde za upis na karticu i dalje su sačuvane:" and a line for each file. Below that stands "Na karticu je već upisano:" with "- potvrda za neporecivost, a.cer". If the first write fails, only the opening list is there.

The item being written counts as written only after `write` has returned. If the card fails in the middle of that call, the report does not claim that the card has it. This is why the loop sets the note before the call and extends `onCard` after it. An item that failed therefore appears among the files but not among the written ones.

After a successful write the list has to go, because a later and unrelated fatal report should not carry progress from a finished write. Both writers put `renewalNote` back before they call `recordWrittenCertificates`. For the renewal writer that is the note it started with, so the saved location still shows in later reports. For saved certificates it is the last renewal's text, or an empty note when there was none. This assumes that no other part of the program replaces the note in between, which is probably so but should be checked.

For the unsaved certificate I replace the `complete` flag with a string, `failed`. One name is enough: there are at most two certificates, and the note is written only when at least one was saved. The existing sentence keeps its words, and the name goes in brackets after "sačuvati", so for a failed signature save it contains "(potvrda za digitalni potpis)". When nothing fails, the save note is character for character what it is today.

I considered calling `recordWrittenCertificates` after each write, so that a partial write would also reach the expiry record. The comment in `writeSavedCertificates` says that the record is made from the whole set and not from the last certificate alone, so that would work against its design. The report is the right place for this information, and the order of writes, the trace texts and the choice of `shown` need no change.

A test should fail the second card write and check the note for both writers, including that the failed certificate is missing from the written list. Another should fail one save and expect the right name in the sentence. A third should let saved certificates go through without an earlier renewal and then check that the note is empty. An empty `saved` list is worth a case as well: it still returns null and leaves no heading behind.

@@ -4,7 +4,9 @@
  * saveRenewedCertificates and writeRenewedCertificates, in that order, so that a failed card write
  * does not lose them. writeSavedCertificates starts instead from certificates that are already on
  * disk. Both writers use the same helper for the card and afterwards hand what they wrote to
- * recordWrittenCertificates.
+ * recordWrittenCertificates. A failing card call ends the program on the spot, so the writers keep
+ * the note of the fatal report up to date as they go: it tells the user which certificates the card
+ * has already taken.
  */
 #include "app/certificateinstall.h"
 
@@ -48,6 +50,40 @@
                            certificate.issuerBlob().size(), certificate.issuerBlob().data(),
                            certificate.serialNumber().size(), certificate.serialNumber().data(),
                            certificate.encoded().data(), certificate.encoded().size(), kind);
+}
+
+// Heads the list of certificates that the write under way has already put on the card.
+constexpr const char* writtenHeading = "Na karticu je već upisano:";
+
+// The note that the last saveRenewedCertificates gave the fatal report, empty when it could save
+// nothing. The writers extend it or put it back, and a note once set cannot be read again.
+std::string renewalNote;
+
+// The kind of a certificate as the user reads it in the fatal report.
+const char* kindName(SavedKind kind)
+{
+    return kind == SavedKind::DigitalSignature ? "potvrda za digitalni potpis" : "potvrda za neporecivost";
+}
+
+// A saved certificate as the user reads it in the fatal report. The path belongs to it, since
+// several saved certificates can be of the same kind.
+std::string savedLine(const SavedCertificate& item)
+{
+    return std::string(kindName(item.kind)) + ", " + item.path.c_str();
+}
+
+// `note` followed by `heading` and the items, each on a line of its own. Without items there is
+// nothing to head, and the note comes back as it was.
+std::string withList(std::string note, const char* heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return note;
+    if (!note.empty())
+        note += '\n';
+    note += heading;
+    for (const std::string& item : items)
+        note += "\n- " + item;
+    return note;
 }
 
 } // namespace
@@ -90,7 +126,11 @@
 std::string saveRenewedCertificates(const RenewedCertificates& certificates)
 {
     std::vector<std::string> saved;
-    bool complete = true;
+    // The certificate that could not be saved. One name is enough: when both fail, nothing is
+    // saved and there is no note to name them in.
+    std::string failed;
+    // The text of an earlier renewal says nothing about these certificates.
+    renewalNote.clear();
     // The kind travels with its certificate, since it decides how the certificate is saved. An
     // unset certificate is skipped and does not count as a failure.
     for (const auto& [certificate, kind] : {std::pair{certificates.signature, SavedKind::DigitalSignature},
@@ -102,7 +142,7 @@
         // An empty path means that this save failed. The loop goes on, so the other certificate
         // still gets its chance.
         if (path.empty()) {
-            complete = false;
+            failed = kindName(kind);
             traceLog("Renewed certificate could not be saved: %s", error.c_str());
         } else {
             traceLog("Renewed certificate saved to %s", path.c_str());
@@ -115,8 +155,11 @@
     const std::string directory = savedCertificatesDirectory();
     std::string note = "Nove digitalne potvrde koje je izdao ovjeritelj sačuvane su u folderu\n" + directory
         + "\nPri sljedećem pokretanju program će ponuditi da ih upiše na karticu.";
-    if (!complete)
-        note += "\nJednu od njih nije bilo moguće sačuvati; pogledajte dnevnik rada (log/trace.log).";
+    if (!failed.empty())
+        note += "\nJednu od njih nije bilo moguće sačuvati (" + failed
+            + "); pogledajte dnevnik rada (log/trace.log).";
+    // Kept for the card write, which adds to it what the card has already taken.
+    renewalNote = note;
     setFatalReportNote(note);
     return directory;
 }
@@ -129,7 +172,12 @@
     write(token, *certificates.signature, CPkcs11Token::DigitalSignature);
     if (certificates.nonRepudiation) {
         traceLog("Writing non repudiation certificate to smart card...");
+        // The signature certificate is on the card by now. Should this write fail, the report has
+        // to say so, and it can only say what is in the note before the call.
+        setFatalReportNote(withList(renewalNote, writtenHeading, {kindName(SavedKind::DigitalSignature)}));
         write(token, *certificates.nonRepudiation, CPkcs11Token::NonRepudiation);
+        // Nothing is half done any more; a later report needs only the place of the files.
+        setFatalReportNote(renewalNote);
     }
     // The expiry reminder follows the card from now on, not from its next start.
     recordWrittenCertificates({certificates.signature, certificates.nonRepudiation});
@@ -138,18 +186,31 @@
 CertContextPtr writeSavedCertificates(CPkcs11Token& token, const std::vector<SavedCertificate>& saved)
 {
     CertContextPtr shown;
+    // The files stay where they are during the write, so the report can name them all throughout.
+    std::vector<std::string> files;
+    for (const SavedCertificate& item : saved)
+        files.push_back(savedLine(item));
+    const std::string filesNote = withList({}, "Potvrde za upis na karticu i dalje su sačuvane:", files);
+    std::vector<std::string> onCard;
     for (const SavedCertificate& item : saved) {
         const bool signature = item.kind == SavedKind::DigitalSignature;
         traceLog(signature ? "Writing saved digital signature certificate %s to smart card..."
                            : "Writing saved non repudiation certificate %s to smart card...",
                  item.path.c_str());
+        // Set before the call, because a failing one does not return. The certificate counts as
+        // written only once the call is through.
+        setFatalReportNote(withList(filesNote, writtenHeading, onCard));
         write(token, *item.certificate, signature ? CPkcs11Token::DigitalSignature : CPkcs11Token::NonRepudiation);
+        onCard.push_back(savedLine(item));
         // A signature certificate replaces whatever was chosen before; another kind is taken only
         // while nothing is chosen. Saved as non-repudiation A, signature B, signature C, the
         // choice goes A, B, C. An empty list gives null.
         if (signature || !shown)
             shown = item.certificate;
     }
+    // The write is over, so its progress must not show in a later report. What returns is the text
+    // of the last renewal, or an empty note without one.
+    setFatalReportNote(renewalNote);
     std::vector<CertContextPtr> written;
     for (const SavedCertificate& item : saved)
         written.push_back(item.certificate);
